Sending on the channel can hang. `receive` gives up when its wait runs out, but `send` has no time limit: if the other process stops reading and the socket's buffer fills, the sender blocks for as long as the peer stays stuck. SpringBoard and an app should not be able to freeze each other this way.

A send that finds no room should fail after two seconds with "no room for the message in 2000 ms". While there is room, sending should work as it does now. `receive` should keep to its deadline through its reads too, with its present failure texts unchanged.

The two directions of this channel treat time differently. `receive` computes a deadline from its `wait` argument and polls against it, so a silent peer costs the caller a known amount of time. `send` calls `sendmsg` with only `MSG_NOSIGNAL`, on a socket that `pair` creates without a non-blocking flag. When the buffer is full, that call sleeps in the kernel until the peer reads something or closes its end.

The retry loop around `sendmsg` does not help. It looks at `errno` only after the call has returned a negative value, and a call that is waiting for room has not returned. `MSG_NOSIGNAL` covers a peer that has closed, which gives an `EPIPE` failure. A peer that is alive but stuck gives no error at all.

This matters because SpringBoard and the app's process each send to the other. SpringBoard sends requests on `questions_` and then waits for the answer with `kAnswerWait`, while the app sends news on a separate socket. If one side blocks inside `send`, it cannot reach the code that would notice that the other side is unresponsive. The bounded wait in `receive` is of no use to a caller that never gets that far.

Take a peer that has stopped reading, and a caller that keeps sending messages of 300,000 bytes. The first ones are queued and `send` returns `Ok`. With the present lines, the message that finds the buffer full stays inside `sendmsg`, with no limit. With the new lines, the same `sendmsg` returns `EAGAIN` at once, `poll` waits for `POLLOUT` until the deadline, and the caller gets "no room for the message in 2000 ms".

The way to do this is to make the socket calls non-blocking and let `poll` do all the waiting. `MSG_DONTWAIT` is a flag on the single call, so it leaves the descriptor's own mode alone. Setting `SOCK_NONBLOCK` in `pair` would also work, but it would change the mode of descriptors that are handed to other code and to a child process. A send timeout set with `SO_SNDTIMEO` would have a similar reach, and it would start afresh whenever the call is retried after `EINTR`.

`receive` already has the right waiting loop, with the time left recomputed after each interruption and clamped at 0. I don't want a second copy of it in `send`, so it moves into a helper, `waitFor`, that both functions use. What differs between the two is the event, the opening words of the timeout text and the length of the wait. A small struct, `Bound`, holds those three together with the deadline, which it computes when it is constructed.

That keeps the property the present comment describes. With a wait of 4000 ms and an interruption at 3900 ms, the present loop polls again for 100 ms, and `waitFor` does the same because the deadline in `Bound` does not move. The timeout text is still built from the original `wait`, so `receive` goes on saying "no answer in 4000 ms", whatever the last poll's own length was.

A second helper, `attempt`, runs one socket call until it succeeds. It retries at once on `EINTR`, goes to `waitFor` on `EAGAIN`, and turns any other error into a failure with the same prefix as today, "send" or "receive". `send` tries first and polls only if there is no room, so an ordinary send still costs one system call. Trying first also matters for correctness, since the kernel may report `POLLOUT` somewhat later than the moment when a message would first fit.

`receive` has a smaller version of the same gap. Its deadline covers only the poll, and the `recv` and `recvmsg` that follow can block if the readiness turns out not to hold. Readiness from `poll` is a hint, so I run both reads through `attempt` with `MSG_DONTWAIT` and the same `Bound`. An `EAGAIN` there goes back to waiting for whatever time is left, not for a new full wait.

I keep the poll before the first read in `receive`, although `attempt` could do without it. For a descriptor of -1, `poll` ignores the entry and times out, so today's result is the "no answer" text. Reading first would turn that into a bad-descriptor error. The callers that pass 0 ms see no difference: with nothing queued, the poll returns 0 and the failure is "no answer in 0 ms", before and after.

A peer that closes while `send` is waiting needs no extra branch. `poll` returns a positive value for a hang-up or an error as well, `waitFor` treats that as ready, and the next `sendmsg` reports the real cause, such as `EPIPE`. The text then still starts with "send: ", as it does for a peer that had closed beforehand. A send that times out has queued nothing, because a sequenced packet goes in whole or not at all, so the receiver cannot find half a message.

The limit itself is a judgement. Two seconds is long for a local peer that is merely busy, and short enough that a stuck one doesn't hold the sender indefinitely. Ideally it is also shorter than `kAnswerWait`, so that an app blocked on its news can give up and still answer a question in time; that value still has to be checked. I keep the limit as a constant here, because a parameter would change the declaration of `send` and no caller needs to choose a different value today.

The remaining edits follow from the types. `length` and `got` become results, so a failure returns early and the later uses dereference them. A read of zero bytes still means "closed", and a descriptor that came with it is still closed first. The comments need to change too: the one at the top should mention the send limit, and the one on the buffer sizes should say what a full buffer now leads to.

A test can pin this down with one pair and no second process. It should send large messages without reading until `send` fails, then check the exact text and that the call took roughly two seconds, with a generous upper margin. It should then drain the other end, check that each accepted message arrives whole, and check that a new send succeeds. A further case closes the peer from another thread while `send` is waiting and expects a failure starting with "send: " well before the limit. For `receive`, an empty socket with a wait of 0 should still give "no answer in 0 ms".

@@ -1,7 +1,8 @@
 /*
  * Carries one message per packet over a Unix sequenced-packet socket pair. A file descriptor can
  * travel with a message as SCM_RIGHTS data. `pair` makes the connected ends and widens both
- * buffers. `send` refuses a message over `kLargest` before writing anything. `receive` waits
+ * buffers. `send` refuses a message over `kLargest` before writing anything, and gives up when the
+ * peer leaves no room for it within `kSendWait`. poll does all the waiting. `receive` waits
  * against one deadline, peeks at the packet's length to size its buffer, then reads the packet and
  * any descriptor in a single recvmsg. A descriptor that arrives belongs to the caller, except on a
  * failed receive, when it is closed first.
@@ -26,6 +27,48 @@
   return fail(std::string(what) + ": " + std::strerror(errno));
 }
 
+// How long `send` waits for room when the peer is not reading.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// What one call waits for, and until when. The deadline is fixed once, so a wait that is resumed
+// lasts only for the time left: with a wait of 4000 ms and an interruption at 3900 ms, the next
+// poll waits 100 ms.
+struct Bound {
+  short events;
+  const char* missing;  // opens the timeout's text: "no answer" in "no answer in 4000 ms"
+  std::chrono::milliseconds wait;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+};
+
+// Waits for the bound's events. A peer's end or an error counts as ready too: the socket call that
+// follows reports it.
+Result<> waitFor(int socket, const Bound& bound) {
+  pollfd ready{socket, bound.events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        bound.deadline - std::chrono::steady_clock::now());
+    // Clamped at 0: past the deadline, poll returns at once, with 0 if nothing is ready.
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (polled > 0) return Ok{};
+    if (polled == 0)
+      return fail(std::string(bound.missing) + " in " + std::to_string(bound.wait.count()) + " ms");
+    if (errno != EINTR) return systemFailure("poll");
+  }
+}
+
+// Repeats a non-blocking socket call until it succeeds, waiting within the bound whenever it would
+// have blocked. EINTR is retried at once; any other error is a failure that begins with `what`.
+template <class Call>
+Result<ssize_t> attempt(int socket, const Bound& bound, const char* what, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return systemFailure(what);
+    if (auto ready = waitFor(socket, bound); !ready) return ready.failure();
+  }
+}
+
 }  // namespace
 
 Result<std::pair<int, int>> pair() {
@@ -35,7 +78,8 @@
   }
   for (const int end : ends) {
     // kLargest plus 4096 bytes of room, so that a message at the limit still fits in one packet
-    // together with its overhead.
+    // together with its overhead. Packets the peer has not read yet take up the same room; when
+    // none is left, send waits for it.
     const int size = static_cast<int>(kLargest) + 4096;
     setsockopt(end, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(end, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -65,39 +109,30 @@
     std::memcpy(CMSG_DATA(passed), &fd, sizeof fd);
   }
   // MSG_NOSIGNAL turns a peer that has closed into an EPIPE failure here, rather than a SIGPIPE
-  // that ends the process. EINTR is retried.
-  while (sendmsg(socket, &header, MSG_NOSIGNAL) < 0) {
-    if (errno != EINTR) return systemFailure("send");
-  }
+  // that ends the process. MSG_DONTWAIT leaves the waiting for room to `attempt`.
+  const Bound bound{POLLOUT, "no room for the message", kSendWait};
+  const auto sent = attempt(socket, bound, "send", [&] {
+    return sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+  if (!sent) return sent.failure();
   return Ok{};
 }
 
 Result<Received> receive(int socket, std::chrono::milliseconds wait) {
-  pollfd ready{socket, POLLIN, 0};
-  // The deadline is fixed once, so a poll retried after EINTR waits only for the time left. With a
-  // wait of 4000 ms and an interruption at 3900 ms, the next poll waits 100 ms.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // What is left is clamped at 0: past the deadline, poll returns at once with 0, and that is
-    // reported as the timeout.
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
-    if (polled > 0) break;
-    if (polled == 0) return fail("no answer in " + std::to_string(wait.count()) + " ms");
-    if (errno != EINTR) return systemFailure("poll");
-  }
+  // One bound for the whole call: the reads below share it with this first wait.
+  const Bound bound{POLLIN, "no answer", wait};
+  if (auto ready = waitFor(socket, bound); !ready) return ready.failure();
   // The packet's length first, so that the buffer is no larger than the message.
   char probe;
-  ssize_t length;
   // On a sequenced-packet socket, MSG_PEEK with MSG_TRUNC answers the whole packet's real length
   // while reading one byte and leaving the packet queued.
-  while ((length = recv(socket, &probe, 1, MSG_PEEK | MSG_TRUNC)) < 0) {
-    if (errno != EINTR) return systemFailure("receive");
-  }
+  const auto length = attempt(socket, bound, "receive", [&] {
+    return recv(socket, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  });
+  if (!length) return length.failure();
   // A length of 0 still gets a 1-byte buffer. A packet over kLargest gets only kLargest bytes, and
   // the MSG_TRUNC check below turns that into a failure: a 2 MiB packet meets a 1 MiB buffer.
-  std::vector<char> bytes(std::clamp<std::size_t>(static_cast<std::size_t>(length), 1, kLargest));
+  std::vector<char> bytes(std::clamp<std::size_t>(static_cast<std::size_t>(*length), 1, kLargest));
   iovec part{bytes.data(), bytes.size()};
   msghdr header{};
   header.msg_iov = &part;
@@ -105,12 +140,12 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  ssize_t got;
   // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec, as pair's ends are, so that a
   // child spawned later does not inherit it.
-  while ((got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC)) < 0) {
-    if (errno != EINTR) return systemFailure("receive");
-  }
+  const auto got = attempt(socket, bound, "receive", [&] {
+    return recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  });
+  if (!got) return got.failure();
   Received received;
   for (cmsghdr* passed = CMSG_FIRSTHDR(&header); passed; passed = CMSG_NXTHDR(&header, passed)) {
     if (passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS) {
@@ -119,7 +154,7 @@
   }
   // A read of zero bytes is taken as the peer's end. A descriptor that came with it is closed,
   // since no caller will get it.
-  if (got == 0) {
+  if (*got == 0) {
     if (received.fd >= 0) close(received.fd);
     return fail("closed");
   }
@@ -128,7 +163,7 @@
     if (received.fd >= 0) close(received.fd);
     return fail("a message over the channel's limit");
   }
-  received.message.assign(bytes.data(), static_cast<std::size_t>(got));
+  received.message.assign(bytes.data(), static_cast<std::size_t>(*got));
   return received;
 }
 
